The package name in a `pubspec.yaml` is found only when a line begins with exactly `name:` and carries the value itself. YAML also lets the key be quoted, have blanks before its colon, or put its value on an indented line below, possibly after blank or comment lines. A comment may also follow the value after a tab. For these files we get no name, so the generated tests import nothing of the app. Please accept these spellings. The first top-level `name` key should still decide, and names accepted today from an ordinary pubspec must stay the same.

`dart_package_name` does not parse YAML. It goes through the lines of the pubspec, skips each one that does not start with the five characters `name:`, and takes what follows as the value. It then cuts a trailing comment at the first space followed by `#`, trims, strips one pair of quotes and checks the result. That covers the pubspec most people have, but it also ties the result to one way of writing a key that YAML allows to be written in several.

The cost of a miss is larger than it looks. The pipeline reads `pubspec.yaml`, passes the text to this function and hands the result to `generate_tests`. Without a package name the generated tests import nothing of the app. The user gets no message that the name was the cause, because a pubspec that is fine for Dart and one with a broken name both end as `std::nullopt`.

Take a text whose only name line is `"name": my_app`. The line begins with a double quote, so `starts_with("name:")` is false and the loop passes over it. No other line matches either, and the function gives no name. The same happens with `name : my_app`, where the space stands where the colon is expected. With the new lines, `after_name_key` matches the quoted key, finds the colon and returns ` my_app`, which trims to `my_app` and passes the check.

The second example is a key with its value below: `name:`, then an indented `# shop front`, then an indented `my_app`, then `version: 1.0.0`. Today the first line matches, `v` is empty after trimming, and the name check turns it down, so the function returns at once with no name. In the new code the empty value leads to `value_below`. It passes over the comment line, reaches the indented `my_app` and returns it, so the result is `my_app`.

Comments have a smaller gap of the same sort. The present search looks for a space before `#`, so `name: my_app`, a tab and `# shop` keeps the whole remainder as the value, and the name check refuses it. YAML accepts a tab there just as well. `without_comment` therefore accepts either blank before the `#`. A `#` attached to a word, as in `my_app#2`, still belongs to the value and still makes it invalid.

A full YAML parser would settle all of this, but one key does not justify a new dependency. The opposite shortcut, trimming each line before testing it, would be wrong: indentation is what separates the package's own `name` from a `name` nested under another key. So I keep the match at the first column and widen only what may stand between there and the colon. The accepted key spellings go into a small table, `kNameKeys`, so the matching code is the same for the three of them.

In `value_below`, indentation decides whether the next line with content is a value at all. If that line starts with a space, its content is the value. If it starts at the first column, it is the next key, and the name is simply empty. For `name:` followed by `version: 1.0.0` the function therefore returns an empty view, the name check refuses it, and the result is no name, as today. I test for a space and not a tab, because YAML does not allow tabs as indentation.

The value found below goes through the same quote stripping and the same `is_dart_package_name` check as one on the key's line. That keeps nested structures out without special handling. An indented `first: x` or `- x` contains characters that a package name cannot have, so it fails the check. Quotes work as well: an indented `'my_app'` below the key gives `my_app`.

The rule that the first name key decides stays, but it now applies to the added spellings too. If a file has `"name": Bad` and further down `name: good`, the present code skips the first line and returns `good`, whereas the new code stops at `Bad` and returns nothing. A mapping with the same key twice is not valid YAML, so I prefer one consistent rule to a search for some acceptable value. The comment above the check has to say this in terms of the key, because it now speaks of a line starting with `name:`.

For ordinary files that already yield a name, the result does not change. A line starting with `name:` still matches, because the first table entry followed directly by a colon is that same prefix. Even `name:my_app`, which has no space after the colon and is accepted today, continues to work. The value is still cut at its comment before it is trimmed. A value that passes the check today has no tab followed by `#` in it, so the wider comment rule cannot shorten it.

The loop needs to reach the lines after the current one, so it changes from a range loop over `split_lines` to an index over a stored vector. `value_below` receives the rest as a `std::span`. When the key is on the last line, `subspan(i + 1)` starts exactly at the end and is empty, which is valid, and the helper returns an empty view. The views all point into the pubspec text held by the caller, and the function copies the name into a `std::string` before it returns.

Tests should pin each spelling separately: both quoted keys, a blank before the colon, a tab before the comment, and a value below the key with a blank line and a comment line between them. The refusals matter as much: `name:` followed directly by another top-level key, `name:` as the last line, an indented `name:` under another key, and `names: x`, which shares the prefix but has no colon after it. One case with an invalid quoted key before a valid plain one should fix the rule that the first key decides.

@@ -2,13 +2,15 @@
  * Turns a test strategy's cases into Dart test files. Each unit, widget or integration case
  * becomes one GeneratedTest: its path comes from the target's file stem, and its content is a
  * fixed skeleton filled with the case's name, scenario and risk. dart_package_name reads the
- * package name from pubspec text, and package_import uses it to build the import line. Both admit
+ * package name from pubspec text (the key may be quoted, and the value may stand on a later line),
+ * and package_import uses it to build the import line. Both admit
  * only plain names, and every piece placed inside a quoted Dart string is filtered first
  * (package_import's checks, sanitize_test_name), so no value can close or escape that string.
  */
 #include "test_agent/generator.h"
 
 #include <array>
+#include <span>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -18,6 +20,9 @@
 namespace zorv::test_agent {
 
 namespace {
+
+// The spellings of the pubspec's `name` key: plain, or in either kind of YAML quotes.
+constexpr std::array<std::string_view, 3> kNameKeys = {"name", "'name'", "\"name\""};
 
 // is_dart_package_name rejects a name equal to any of these words as a whole.
 constexpr std::array<std::string_view, 33> kDartReservedWords = {
@@ -35,6 +40,42 @@
   for (auto w : kDartReservedWords)
     if (s == w) return false;
   return true;
+}
+
+// The white space YAML allows within a line, as before a colon or a comment.
+bool is_yaml_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What follows the colon when the line holds the top-level `name` key; nothing for any other line.
+// The key must start the line, so an indented `name` of some nested mapping never matches, and
+// "names: x" fails because no colon follows the key.
+std::optional<std::string_view> after_name_key(std::string_view line) {
+  for (auto key : kNameKeys) {
+    if (!line.starts_with(key)) continue;
+    std::string_view rest = line.substr(key.size());
+    while (!rest.empty() && is_yaml_blank(rest.front())) rest.remove_prefix(1);
+    if (rest.starts_with(':')) return rest.substr(1);
+  }
+  return std::nullopt;
+}
+
+// The text before its comment. A '#' starts one only at the very beginning or after a blank;
+// anywhere else, as in "my_app#2", it is part of the value.
+std::string_view without_comment(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (s[i] == '#' && (i == 0 || is_yaml_blank(s[i - 1]))) return s.substr(0, i);
+  return s;
+}
+
+// The value of a key that has none on its own line, given the lines after it: the content of the
+// first line that is neither blank nor only a comment. That line must be indented (YAML indents
+// with spaces only); one at the first column is the next key, and the value is then empty.
+std::string_view value_below(std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) {
+    const std::string_view v = trim_white_space(without_comment(line));
+    if (v.empty()) continue;
+    return line.starts_with(' ') ? v : std::string_view{};
+  }
+  return {};
 }
 
 // Characters that end a line for some reader of the file: Dart itself, editors, or tools.
@@ -146,18 +187,20 @@
 
 std::optional<std::string> dart_package_name(std::string_view pubspec) {
   pubspec = without_byte_order_mark(pubspec);
-  for (std::string_view line : split_lines(pubspec)) {
-    if (!line.starts_with("name:")) continue;
-    std::string_view v = line.substr(5);
-    // Only " #" starts a trailing comment; a '#' with no space before it stays part of the value.
-    if (const auto hash = v.find(" #"); hash != std::string_view::npos) v = v.substr(0, hash);
-    v = trim_white_space(v);
+  const std::vector<std::string_view> lines = split_lines(pubspec);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto after_key = after_name_key(lines[i]);
+    if (!after_key) continue;
+    std::string_view v = trim_white_space(without_comment(*after_key));
+    // For example, "name:" followed by "  my_app" on the next line gives my_app.
+    if (v.empty()) v = value_below(std::span(lines).subspan(i + 1));
     // Strips one pair of matching quotes, so name: 'my_app' gives my_app. A lone quote character
     // has size 1 and stays, then fails the name check.
     if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front())
       v = v.substr(1, v.size() - 2);
-    // The first line starting with "name:" decides. An invalid name there gives none rather than a
-    // search further down, and indented "name:" lines are never looked at.
+    // The first top-level `name` key decides, however it is spelled. An invalid or missing name
+    // there gives none rather than a search for another key further down, and an indented `name`
+    // is never taken for the key.
     if (!is_dart_package_name(v)) return std::nullopt;
     return std::string(v);
   }
